The PNG tests decode only with a heap that keeps array bodies in place, and none of them pins down what the decoder reports when it runs out of memory. On the real heap, bodies move at collections and requests can fail. Please cover both. Intact and corrupt PngSuite files, the crash files and the image split over many IDAT chunks should give the same outcome while bodies move. Refused memory must yield an out-of-memory failure or a complete image, never a damaged one, and must leave no scratch blocks behind.

The decoder under test works on a heap with two awkward properties: array bodies move at collections, and any request for memory can be turned down. HostImageMemory exists to imitate both. It can move every array body at every allocation, and it can refuse any one request. The fixture here does neither. Its `decode` hands the file to `decode_image` with a memory that has only been installed, so bodies stay where they are and requests are refused only if the limit is reached.

That leaves a particular kind of mistake untested. If the decoder takes the address of the next input byte or of a pixel row and then asks for another block, the address may be stale on the real heap. With bodies that never move, the address stays good, the pixels match libpng, and the suite passes. The comparison with libpng is a strong check of the decoding arithmetic, but it says nothing about this.

The second gap concerns the result code. The decoder's contract separates -1, out of memory, from -2, not a PNG it accepts or broken. The difference matters to the caller, because the decoder chain moves on to the next decoder only on -2. A PNG that fails for lack of memory but answers -2 would be offered to the GIF and BMP decoders, and the real cause would be lost. I want one test where -1 is the only acceptable answer.

For moving bodies, I add a second way to decode to the fixture, `decode_moving`, which turns moving on around an ordinary `decode` and off again afterwards. The alternative is to turn moving on in `SetUp` for the whole fixture. I prefer not to, because then a failure would not show whether the arithmetic or a stale address is to blame. With both runs in the same loop, a file that passes normally and fails while bodies move points straight at the cause.

`decode_moving` also drops the arrays that it made. Moving touches every array the memory holds, so the arrays of earlier files would be copied again at every allocation of later ones. Dropping them is safe because `Decoded` holds vectors with copies of the pixels and the opacity, not references into the heap. Taking `array_count` before the decode limits the release to the arrays of that call.

In the suite loop the moving result is compared with the ordinary result rather than with libpng again. The ordinary result has just been checked against the reference, so equality with it is enough. It is also stricter, because it covers the stored value of transparent pixels, which `compare_pixels` leaves out. New arrays are zeroed, so those values are well defined in both runs. The existing scratch check follows both decodes and therefore covers the moving one too.

For the corrupt files and the crash files I compare only the result code. A refused file promises nothing about its pixels, so comparing them would assert more than the contract does. The expected codes do not change: a corrupt file is still `kImageNotThisFormat` while bodies move, and among the crash files `badadler.png` and `empty_ancillary_chunks.png` still decode. Reading each file into a local variable first avoids reading it from disk twice.

For refused memory, `refuse_each_request` first decodes the file normally and notes how far `requests` advances. It then decodes the file once for each of those requests, with that request refused. If a file makes three requests, `fail_after` gets 0, 1 and 2 in turn, so the first, the second and the third are refused in separate runs. I do not hard-code a count, since the number of blocks is the decoder's own business and may change.

What should a single refusal produce? The obvious answer is `kImageFailed`, but the decoder or the sink may collect and try again, and then the image can still come out. I cannot rule that out from the interface, so the check accepts a frame as well, provided that it equals the undisturbed one in size, pixels and opacity. `kImageNotThisFormat` is not accepted, because the file is a good PNG. A half-filled image reported as a success is not accepted either.

Because that check tolerates a recovery, it does not prove on its own that a real shortage is reported. A second test does. The 37 x 40 image needs 37 * 40 * 2 = 2960 bytes for its RGB565 pixels alone, and the test gives it a heap of 2048 bytes. No collection can make that fit, so the only correct result is `kImageFailed`. With the fixture's own memory, the same file must then decode to `kImageFrame`, which shows that the small heap caused the failure and not the file.

That test installs a local memory, so it has the same ordering concern as `DamagedSuiteFilesAreRefusedOrDecoded`: the fixture's memory must be installed again before the local one is destroyed. I use `EXPECT_EQ` up to that point, so that a failure does not return before the reinstallation. The scratch count is read from the small heap, since that is the one the failed decode used.

The 37 x 40 image is currently built inside `ImageDataMaySpreadOverManyChunks`. It suits both new tests well: it uses all five filter types, it has a `tEXt` chunk after the image data, and its stream is cut into 13-byte pieces with an empty IDAT after the third. I move its construction into `split_idat_image` with the same bytes, so the original test still compares the same file with libpng and also gets a moving decode.

The refusal sweep should also reach the mask, which is a separate array from the pixels. The 3 x 2 palette image with alpha values 255, 0, 0 makes index 1 transparent. Its rows 0 1 2 and 1 1 0 therefore have the opacity 1 0 1 and 0 0 1. If the request for the mask is refused and the decoder still claims a frame, a missing mask shows up as an empty `opaque` against those six values. The suite probably contains such palettes too, but the crafted image makes sure of the case.

The sweep multiplies the number of decodes by the number of requests per file. PngSuite images are small, so I expect the cost to be modest, and the arrays of each refused run are dropped as well. `SCOPED_TRACE` with the file name and the request number keeps a failure readable, and the scratch count is checked after every single refusal, so a leak is tied to the request that exposed it. None of the existing checks is loosened.

@@ -62,6 +62,29 @@
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const Chunk& c : chunks) add_chunk(png, c.type, c.data);
     return png;
+}
+
+// A 37 x 40 RGB image whose compressed data is spread over many small IDAT chunks.
+Bytes split_idat_image() {
+    Bytes rows;
+    for (int y = 0; y < 40; ++y) {
+        // Filter types 0 to 4 take turns, eight rows of each, so filtering is tested along with
+        // the splitting. A row is 1 + 37 * 3 = 112 bytes.
+        rows.push_back(static_cast<std::uint8_t>(y % 5));
+        for (int x = 0; x < 3 * 37; ++x) rows.push_back(static_cast<std::uint8_t>(x * y + 7 * x));
+    }
+    Bytes z = zlib_compress(rows);
+    std::vector<Chunk> chunks = {{"IHDR", ihdr(37, 40, 8, 2)}};
+    // Pieces of 13 bytes cut the stream without regard to its structure, so the inflater has to
+    // carry its state from one chunk to the next.
+    for (std::size_t at = 0; at < z.size(); at += 13) {
+        chunks.push_back({"IDAT", Bytes(z.begin() + at, z.begin() + std::min(z.size(), at + 13))});
+        // An empty IDAT after the third piece must not be taken for the end of the data.
+        if (at == 26) chunks.push_back({"IDAT", {}});
+    }
+    chunks.push_back({"tEXt", {'a', 0, 'b'}});
+    chunks.push_back({"IEND", {}});
+    return png_file(chunks);
 }
 
 // A 3 x 2 palette image with the given filtered rows (filter byte first).
@@ -85,6 +108,50 @@
     void SetUp() override { memory.install(); }
 
     Decoded decode(const Bytes& file) { return decode_image(memory, file, img_png_decode); }
+
+    // The same decode while every allocation moves all array bodies, so that an address kept
+    // across an allocation goes stale.
+    Decoded decode_moving(const Bytes& file) {
+        std::size_t from = memory.array_count();
+        memory.set_moving(true);
+        Decoded d = decode(file);
+        memory.set_moving(false);
+        // The result holds copies. Arrays left behind would be moved again by every later call.
+        memory.drop_arrays(from);
+        return d;
+    }
+
+    static void expect_same_frame(const Decoded& got, const Decoded& want) {
+        EXPECT_EQ(got.result, kImageFrame);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.pixels, want.pixels);
+        EXPECT_EQ(got.opaque, want.opaque);
+    }
+
+    // Decodes a good file once for each memory request it makes, with that request refused.
+    void refuse_each_request(const Bytes& file) {
+        long before = memory.requests();
+        Decoded want = decode(file);
+        long requests = memory.requests() - before;
+        ASSERT_EQ(want.result, kImageFrame);
+        ASSERT_GT(requests, 0);
+        for (long n = 0; n < requests; ++n) {
+            SCOPED_TRACE(n);
+            std::size_t from = memory.array_count();
+            memory.fail_after(n);
+            Decoded d = decode(file);
+            memory.fail_after(-1);
+            memory.drop_arrays(from);
+            // A second try may succeed where the first was refused, but then the image is whole.
+            if (d.result == kImageFrame) {
+                expect_same_frame(d, want);
+            } else {
+                EXPECT_EQ(d.result, kImageFailed);
+            }
+            EXPECT_EQ(memory.scratch_blocks(), 0u);
+        }
+    }
 
     HostImageMemory memory;
 };
@@ -113,6 +180,7 @@
         ASSERT_EQ(d.result, kImageFrame);
         EXPECT_EQ(d.moreFrames, 0);
         EXPECT_EQ(compare_pixels(*want, d, true), "");
+        expect_same_frame(decode_moving(file), d);
         // Checked after each file, so a leaked block is reported under the name of the file that
         // caused it.
         EXPECT_EQ(memory.scratch_blocks(), 0u);
@@ -122,8 +190,9 @@
 // Refusal has to release scratch memory as well, however far the decoder got before it gave up.
 TEST_F(Png, CorruptSuiteFilesAreRefused) {
     for (const std::string& name : suite_files(true)) {
-        EXPECT_EQ(decode(read_file(testdata_path("pngsuite/" + name))).result, kImageNotThisFormat)
-            << name;
+        Bytes file = read_file(testdata_path("pngsuite/" + name));
+        EXPECT_EQ(decode(file).result, kImageNotThisFormat) << name;
+        EXPECT_EQ(decode_moving(file).result, kImageNotThisFormat) << name;
         EXPECT_EQ(memory.scratch_blocks(), 0u);
     }
 }
@@ -155,8 +224,10 @@
     // The Adler-32 is not checked, so that one decodes; the rest are refused.
     const std::set<std::string> decodes = {"badadler.png", "empty_ancillary_chunks.png"};
     for (const std::string& name : list_dir(testdata_path("png-crashers"), ".png")) {
-        Decoded d = decode(read_file(testdata_path("png-crashers/" + name)));
-        EXPECT_EQ(d.result, decodes.count(name) ? kImageFrame : kImageNotThisFormat) << name;
+        Bytes file = read_file(testdata_path("png-crashers/" + name));
+        int want = decodes.count(name) ? kImageFrame : kImageNotThisFormat;
+        EXPECT_EQ(decode(file).result, want) << name;
+        EXPECT_EQ(decode_moving(file).result, want) << name;
         EXPECT_EQ(memory.scratch_blocks(), 0u) << name;
     }
 }
@@ -197,6 +268,33 @@
     // The fixture's memory has to be installed again before the local one is destroyed at the end
     // of this test.
     memory.install();
+}
+
+TEST_F(Png, RefusedRequestsFailOrLeaveAWholeImage) {
+    for (const std::string& name : suite_files(false)) {
+        SCOPED_TRACE(name);
+        refuse_each_request(read_file(testdata_path("pngsuite/" + name)));
+    }
+    {
+        // Index 1 is transparent, so the mask is among the requests.
+        SCOPED_TRACE("palette image with a mask");
+        refuse_each_request(palette_image({0, 0, 1, 2, 0, 1, 1, 0}, {255, 0, 0}));
+    }
+    SCOPED_TRACE("image data in many chunks");
+    refuse_each_request(split_idat_image());
+}
+
+TEST_F(Png, TooSmallHeapIsReportedAsFailure) {
+    Bytes file = split_idat_image();
+    // The pixels alone take 37 * 40 * 2 = 2960 bytes, so no collection can make them fit. The
+    // answer must not be kImageNotThisFormat, which would send the chain to the next decoder.
+    HostImageMemory tiny(2048);
+    tiny.install();
+    EXPECT_EQ(decode_image(tiny, file, img_png_decode).result, kImageFailed);
+    EXPECT_EQ(tiny.scratch_blocks(), 0u);
+    // Installed again before the local memory is destroyed. The file itself is good.
+    memory.install();
+    EXPECT_EQ(decode(file).result, kImageFrame);
 }
 
 TEST_F(Png, OnlyTheFirstFullyTransparentEntryIsTransparent) {
@@ -352,25 +450,8 @@
 }
 
 TEST_F(Png, ImageDataMaySpreadOverManyChunks) {
-    Bytes rows;
-    for (int y = 0; y < 40; ++y) {
-        // Filter types 0 to 4 take turns, eight rows of each, so filtering is tested along with
-        // the splitting. A row is 1 + 37 * 3 = 112 bytes.
-        rows.push_back(static_cast<std::uint8_t>(y % 5));
-        for (int x = 0; x < 3 * 37; ++x) rows.push_back(static_cast<std::uint8_t>(x * y + 7 * x));
-    }
-    Bytes z = zlib_compress(rows);
-    std::vector<Chunk> chunks = {{"IHDR", ihdr(37, 40, 8, 2)}};
-    // Pieces of 13 bytes cut the stream without regard to its structure, so the inflater has to
-    // carry its state from one chunk to the next.
-    for (std::size_t at = 0; at < z.size(); at += 13) {
-        chunks.push_back({"IDAT", Bytes(z.begin() + at, z.begin() + std::min(z.size(), at + 13))});
-        // An empty IDAT after the third piece must not be taken for the end of the data.
-        if (at == 26) chunks.push_back({"IDAT", {}});
-    }
-    chunks.push_back({"tEXt", {'a', 0, 'b'}});
-    chunks.push_back({"IEND", {}});
-    Bytes file = png_file(chunks);
+    Bytes file = split_idat_image();
+    expect_same_frame(decode_moving(file), decode(file));
     auto want = libpng_reference(file);
     ASSERT_TRUE(want);
     Decoded d = decode(file);
